The connection we hand to NetworkManager declares which secrets the user's agent keeps, and the agent's answer later supplies them. Today these two sides are written separately: each spells out its own key names and its own conditions for the client certificate password and the proxy password. Someone who changes one side can easily miss the other, and the profile would then declare a secret that is not answered, or the reverse. Please have one shared definition of each secret's names and need that both messages follow. The entries, their order and their values must stay as they are.

Three secrets matter to the openvpn plug-in here: the ticket, the password of the client certificate, and the password of the proxy. Each of them appears in two messages. The vpn data carries a flag, `password-flags`, `cert-pass-flags` or `http-proxy-password-flags`, with the value `AGENT_OWNED`. The agent's answer carries the secret itself under `password`, `cert-pass` or `http-proxy-password`.

The two messages are built at different moments. `nm_session.c` calls `nm_profile_append` for the connection, and `nm_agent.c` calls `nm_profile_append_secrets` for the reply, each with its own `self->parameters`. Nothing but the code in this file makes sure that the flags in the first message match the secrets in the second.

At present that agreement is kept by hand. `put_certificates` writes `cert-pass-flags` when its local `has_certificate` is true, and that local is `cert_kind != kCertificateNone`. `nm_profile_append_secrets` spells out the same comparison again before it writes `cert-pass`. The proxy password is slightly better off, because both sides call `has_proxy_login`, but its two key names still stand far apart. The ticket is unconditional on both sides, and again its two names stand in two functions.

The two sides do agree today, so no tunnel gets a wrong message. The weakness shows as soon as one side changes. A PEM file of kind `kCertificatePem` has no private key, so a maintainer might one day decide that it needs no password. If that decision is made only in `put_certificates`, the data drops `cert-pass-flags` while the answer still contains `cert-pass`. If it is made only in `nm_profile_append_secrets`, the profile promises a secret that the agent never supplies, and the plug-in would probably refuse to start or ask again. Neither mistake causes a compile error or a negative result.

I want each secret described once, in a small table called `secret_types`. A row holds the key in the answer, the key of the flag in the data, and a function that returns the secret or null when the tunnel has no use for it. The null return is the single decision about need. `put_secret_flag` checks it before writing the flag, and `put_secrets` checks it before writing the value. The two messages can then no longer apply different conditions to the same secret.

I prefer one function that returns the value or null to a pair of functions, one for the need and one for the value. The proxy password can only be read through `parameters->proxy`, which may be null, so the value function must be guarded by the condition in any case. Combining them keeps the guard next to the dereference. Null is free to carry this meaning because `engine_parameters` promises that its texts are never null. An empty certificate password therefore remains a real answer: the test is against `NULL`, not against an empty string, so `cert-pass` is still sent with an empty value, as it is now.

Another way would be to run `put_data` for both messages, with a mode in the builder that decides whether flags or secrets come out. I decided against it for two reasons. Most calls in `put_data` write entries that are no secrets, so they would have to do nothing in one of the modes, which is hard to see when reading them. It would also change the order of the answer. The data names the certificate password before the ticket, whereas the answer names the ticket first.

For the same reason I do not write all flags in one loop at the end of the data. The entries form a dictionary, so a reader should not depend on their order, but I have no cause to change it in a rework that is meant to be invisible. `put_secret_flag` is therefore called where each flag is written today: at the end of `put_certificates`, after `username` in `put_data`, and at the end of `put_proxy`. The price is that a fourth secret would need one such call besides its row, and the comment on the table should say so.

I could also build the flag's key by adding `-flags` to the secret's key, since all three pairs follow that pattern. That would save one column, but it would need a buffer and would make the plug-in's key names impossible to find with a text search. Two literals next to each other in one row are simple to check, and they leave room for a key that does not follow the pattern.

Take a tunnel with `cert_kind` equal to `kCertificatePkcs12` and no proxy. The present lines write `connection-type` as `password-tls`, then `ca`, `cert`, `key`, `cert-pass-flags`, `username` and `password-flags`, and the answer holds `password` and `cert-pass`. With the table, `certificate_password` returns `cert_password`, so the same flag follows `key` and the answer holds the same two entries in the same order. `proxy_password` returns null because `proxy` is null, so `put_secrets` skips that row.

Now take `cert_kind` equal to `kCertificateNone` and a proxy whose login is set. At present the data has `connection-type` as `password`, the flag for the ticket, `http-proxy-username` and `http-proxy-password-flags`, and the answer holds `password` and `http-proxy-password`. The new lines give the same result, because `certificate_password` returns null on both paths while `proxy_password` returns the stored password. If the proxy's login is empty, `has_proxy_login` is false, and neither the user name, the flag nor the password is written, just as now.

Some entries that are not secrets depend on the same conditions: `connection-type`, `cert` and `key` on the certificate, and `http-proxy-username` on the proxy login. They should ask the same predicates as the table, so I turn the local `has_certificate` into a function and place it, together with `has_proxy_login`, above the table. `put_certificates` and `put_proxy` then keep their conditions for plain entries and leave the flags to `put_secret_flag`.

Error handling needs no new path. The builder's helpers do nothing once `result` is negative, and the new functions write only through `put_text`, so the first failure is kept in the same way. The loop in `put_secrets` may run on after a failure, but it then appends nothing. The signatures of both public functions stay the same, so the session and the agent need no change. The comment in `builder` describes what the two functions write, and it should also say where the secrets come from.

A test should pin the correspondence itself and not only the single entries. For each combination of certificate or none, and of no proxy, a proxy without a login and a proxy with one, it can build both messages and compare the flag keys in the data with the keys in the answer. It should also check that an empty certificate password is still answered when there is a certificate, since that case would break if someone replaced the null check with a check for an empty text. The order of the answer, ticket first, then certificate, then proxy, deserves a check too, because it now follows from the order of `secret_kind`.

@@ -22,8 +22,9 @@
     // helper does nothing once result is negative, so appends are chained without checks and the
     // result is read once at the end. nm_profile_append writes the connection, vpn, ipv4 and ipv6
     // settings with the openvpn plug-in's data; nm_profile_append_secrets writes only the vpn
-    // secrets. Containers close in reverse order of opening, which the paired open and close
-    // helpers keep by their counts.
+    // secrets. Which secrets there are, both take from secret_types: the data has the flag of each
+    // one that the tunnel needs, the agent's answer its value. Containers close in reverse order of
+    // opening, which the paired open and close helpers keep by their counts.
     sd_bus_message* message;
     int result;
 } builder;
@@ -84,6 +85,73 @@
 }
 
 static void close_texts(builder* self) { close_containers(self, 3); }
+
+// Whether the tunnel has a client certificate.
+static bool has_certificate(const engine_parameters* parameters) {
+    // Any kind of file counts, also one that could not be read.
+    return parameters->cert_kind != kCertificateNone;
+}
+
+// Whether there is a proxy, and a login for it.
+static bool has_proxy_login(const engine_parameters* parameters) {
+    return parameters->proxy != NULL && parameters->proxy->login[0] != '\0';
+}
+
+// The secrets that a tunnel can need, in the order in which the agent's answer holds them.
+typedef enum {
+    kSecretTicket,
+    kSecretCertificate,
+    kSecretProxy,
+    kSecretCount  // none itself: the number of those above
+} secret_kind;
+
+// A secret has two names in the words of the plug-in: one for its value, one for the flag that says who keeps it.
+typedef struct {
+    const char* key;        // in the agent's answer
+    const char* flags_key;  // in the data of the connection
+    // The secret, or null if this tunnel does not need it. An empty one is needed all the same.
+    const char* (*value)(const engine_parameters* parameters);
+} secret_type;
+
+static const char* ticket(const engine_parameters* parameters) {
+    // Every tunnel logs in with it.
+    return parameters->ticket;
+}
+
+static const char* certificate_password(const engine_parameters* parameters) {
+    return has_certificate(parameters) ? parameters->cert_password : NULL;
+}
+
+static const char* proxy_password(const engine_parameters* parameters) {
+    // The check comes first, since proxy may be null.
+    return has_proxy_login(parameters) ? parameters->proxy->password : NULL;
+}
+
+// The one place that says how a secret is called and when it is needed. A new one takes a row here, and a call of
+// put_secret_flag among the data that it belongs to.
+static const secret_type secret_types[kSecretCount] = {
+    // The ticket is what goes under the plug-in's password key.
+    [kSecretTicket] = {"password", "password-flags", ticket},
+    [kSecretCertificate] = {"cert-pass", "cert-pass-flags", certificate_password},
+    [kSecretProxy] = {"http-proxy-password", "http-proxy-password-flags", proxy_password},
+};
+
+// For the data: leaves the secret to the agent. Writes nothing if the tunnel does not need it.
+static void put_secret_flag(builder* self, const engine_parameters* parameters, secret_kind kind) {
+    const secret_type* type = &secret_types[kind];
+    if (type->value(parameters) != NULL)
+        put_text(self, type->flags_key, AGENT_OWNED);
+}
+
+// For the agent's answer: the secrets that the tunnel needs.
+static void put_secrets(builder* self, const engine_parameters* parameters) {
+    for (int kind = 0; kind < kSecretCount; kind++) {
+        const secret_type* type = &secret_types[kind];
+        const char* value = type->value(parameters);
+        if (value != NULL)
+            put_text(self, type->key, value);
+    }
+}
 
 // A file name as the plug-in reads it: three octal digits behind a backslash for what is no plain text.
 static void put_path(builder* self, const char* key, const char* path) {
@@ -117,20 +185,15 @@
 }
 
 static void put_certificates(builder* self, const engine_parameters* parameters) {
-    const bool has_certificate = parameters->cert_kind != kCertificateNone;
-    put_text(self, "connection-type", has_certificate ? "password-tls" : "password");
+    put_text(self, "connection-type", has_certificate(parameters) ? "password-tls" : "password");
     // Without a CA path the certificate file stands in for it; cert and key both name that same
     // file.
     put_path(self, "ca", *parameters->ca_path != '\0' ? parameters->ca_path : parameters->cert_path);
-    if (has_certificate) {
+    if (has_certificate(parameters)) {
         put_path(self, "cert", parameters->cert_path);
         put_path(self, "key", parameters->cert_path);
-        put_text(self, "cert-pass-flags", AGENT_OWNED);
     }
-}
-
-static bool has_proxy_login(const engine_parameters* parameters) {
-    return parameters->proxy != NULL && parameters->proxy->login[0] != '\0';
+    put_secret_flag(self, parameters, kSecretCertificate);
 }
 
 static void put_proxy(builder* self, const engine_parameters* parameters) {
@@ -141,17 +204,16 @@
     put_text(self, "proxy-type", "http");
     put_text(self, "proxy-server", parameters->proxy->address.host);
     put_text(self, "proxy-port", port);
-    if (has_proxy_login(parameters)) {
+    if (has_proxy_login(parameters))
         put_text(self, "http-proxy-username", parameters->proxy->login);
-        put_text(self, "http-proxy-password-flags", AGENT_OWNED);
-    }
+    put_secret_flag(self, parameters, kSecretProxy);
 }
 
 static void put_data(builder* self, const engine_parameters* parameters, const char* name) {
     put_remote(self, parameters->server);
     put_certificates(self, parameters);
     put_text(self, "username", parameters->login);
-    put_text(self, "password-flags", AGENT_OWNED);
+    put_secret_flag(self, parameters, kSecretTicket);
     put_text(self, "remote-cert-tls", "server");
     if (name != NULL) {
         char rule[sizeof "name:" + 256];
@@ -232,12 +294,7 @@
     open_container(&self, 'a', "{sa{sv}}");
     open_setting(&self, "vpn");
     open_texts(&self, "secrets");
-    // The ticket is what goes under the plug-in's password key.
-    put_text(&self, "password", parameters->ticket);
-    if (parameters->cert_kind != kCertificateNone)
-        put_text(&self, "cert-pass", parameters->cert_password);
-    if (has_proxy_login(parameters))
-        put_text(&self, "http-proxy-password", parameters->proxy->password);
+    put_secrets(&self, parameters);
     close_texts(&self);
     close_setting(&self);
     close_containers(&self, 1);
